When an unsent voice record cannot be decoded, the error text is often too vague to act on. A missing, non-text or empty "conversationID" gives one sentence, a negative and an oversized "keptAt" share another, and a syntax error gives no position. Have these descriptions say which fault was found: where the JSON breaks, that a number overflows the parser, or what kind of value stands in place of the object, text or integer expected. They must still repeat none of the record's content. Which records are accepted, the decoded values and the exception type stay the same.

`decode` turns the bytes of a record into an `UnsentVoiceRecord`, or throws `UnsentVoiceRecordError` with an English description. That description is the only thing the exception carries about the cause, so its wording decides whether somebody can diagnose a damaged record. The checks themselves are sound. The weakness is that several different faults end in the same sentence.

The "conversationID" checks show this best. A record without the key, a record where the key holds a number, and a record where it holds an empty string all produce "The record names no conversation." These point to different causes: probably an incomplete object, a writer that uses the wrong type, and a writer that had no conversation to begin with. "keptAt" has the same problem on a smaller scale, because a value above `INT64_MAX` and a value below zero are both described as "out of range".

The remaining messages say what the record is not, but not what it is. "The record is not a JSON object." fits an array as well as a bare `null`, and "The record's "keptAt" is not an integer." fits a string as well as a floating-point number. A parse failure says only that the JSON is invalid, although the parser knows how far it had read. For a file that was cut short, that position is the most useful fact available.

The obvious shortcut is to forward the library's own `what()` text. I reject it because nlohmann's parse errors quote the last token read, and that token may be part of a conversation identifier. The contract of `UnsentVoiceRecordError` is that its description repeats none of the record's content. `json::parse_error` also has a `byte` member, which is only a position, so I can add it to the sentence without leaking anything. It counts from 1, and for input that ends too early it points one past the last byte.

The library also offers `type_name()` for the kind of a value, but it answers "number" for integers and floating-point numbers alike. A message saying that "keptAt" must be an integer but is a number would confuse the reader in exactly the case where the distinction matters. A small local function, `kindOf`, switches on `value.type()` and returns a short noun phrase such as "an array" or "a floating-point number". It looks at the type alone, so it cannot reveal content either. Its `default` branch covers the library's other value kinds, which parsing JSON text does not produce.

Two examples show the difference. For `{"conversationID":42,"keptAt":5}` the present condition stops at `!conversation->is_string()` and reports "The record names no conversation." The new text is "The record's "conversationID" must be text, but is an integer." For the truncated input `{"conversationID":"conv-1"`, which is 26 bytes long, the present text is "The record is not valid JSON." The new one is "The record is not valid JSON at byte 27.", which tells the reader that the parser ran off the end.

Numbers need some care. A literal such as `1e999` is correct JSON grammar, but the parser raises `json::out_of_range` because the value does not fit a double. Today that is reported as invalid JSON, so it gets its own handler and sentence. The general `json::exception` handler stays last with its present text, so any other library error is still converted. An integer literal too large for 64 bits is read as a floating-point number, so for "keptAt" it is described as one. This matches how the value is stored, and it falls into the same final branch as today.

The conditions that reject a record keep their meaning and order. The combined "conversationID" condition becomes two: the missing key is tested first, so the iterator is not dereferenced at the end, and the type test follows before `get_ref` is called. The folder code calls `decode`, and the fuzz target compares a decoded record with its re-encoded form. Neither use depends on the wording as far as those calls go, but any test that matches the old sentences literally still has to be checked for.

Tests should pin down one input per description: the three "conversationID" faults, a "keptAt" of -5, one of 9223372036854775808, one given as a string, a top-level array, the truncated object and the overflowing number. It is also worth putting a distinctive identifier in a malformed record and asserting that it does not occur in the description, since that promise is the one a later rewording could most easily break.

@@ -11,6 +11,31 @@
 using nlohmann::json;
 
 const QLatin1String recordSuffix(".json");
+
+// The kind of value the record holds, to say in a description what stands where something else
+// belongs. It never repeats the value itself.
+std::string kindOf(const json &value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "text";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return "an integer";
+    case json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        return "a value of another kind";
+    }
+}
 
 } // namespace
 
@@ -29,20 +54,30 @@
     json document;
     try {
         document = json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const json::parse_error &error) {
+        // The library's own text quotes the record, so only the position is passed on.
+        throw UnsentVoiceRecordError("The record is not valid JSON at byte "
+                                     + std::to_string(error.byte) + ".");
+    } catch (const json::out_of_range &) {
+        throw UnsentVoiceRecordError("The record holds a number that is out of range.");
     } catch (const json::exception &) {
         throw UnsentVoiceRecordError("The record is not valid JSON.");
     }
     if (!document.is_object())
-        throw UnsentVoiceRecordError("The record is not a JSON object.");
+        throw UnsentVoiceRecordError("The record must be a JSON object, but is "
+                                     + kindOf(document) + ".");
 
     UnsentVoiceRecord record;
     const auto conversation = document.find("conversationID");
-    if (conversation == document.end() || !conversation->is_string())
-        throw UnsentVoiceRecordError("The record names no conversation.");
+    if (conversation == document.end())
+        throw UnsentVoiceRecordError("The record has no \"conversationID\".");
+    if (!conversation->is_string())
+        throw UnsentVoiceRecordError("The record's \"conversationID\" must be text, but is "
+                                     + kindOf(*conversation) + ".");
     const auto &utf8 = conversation->get_ref<const std::string &>();
     record.conversationID = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     if (record.conversationID.isEmpty())
-        throw UnsentVoiceRecordError("The record names no conversation.");
+        throw UnsentVoiceRecordError("The record's \"conversationID\" is empty.");
 
     const auto keptAt = document.find("keptAt");
     if (keptAt == document.end())
@@ -50,14 +85,15 @@
     if (keptAt->is_number_unsigned()) {
         const auto value = keptAt->get<std::uint64_t>();
         if (value > std::uint64_t(INT64_MAX))
-            throw UnsentVoiceRecordError("The record's \"keptAt\" is out of range.");
+            throw UnsentVoiceRecordError("The record's \"keptAt\" is too large.");
         record.keptAt = std::int64_t(value);
     } else if (keptAt->is_number_integer()) {
         record.keptAt = keptAt->get<std::int64_t>();
         if (record.keptAt < 0)
-            throw UnsentVoiceRecordError("The record's \"keptAt\" is out of range.");
+            throw UnsentVoiceRecordError("The record's \"keptAt\" is negative.");
     } else {
-        throw UnsentVoiceRecordError("The record's \"keptAt\" is not an integer.");
+        throw UnsentVoiceRecordError("The record's \"keptAt\" must be an integer, but is "
+                                     + kindOf(*keptAt) + ".");
     }
     return record;
 }
